The uninstaller tests check well which files stay on disk, but say little about what the run tells the user about them. For a file that is still counted, answered No, outside the installation or undeletable, the stated reason could be wrong and the tests would still pass. We want those cases to check which files are named, why, and whether staying counts as a failure. Also cover a kept file listed through a macro, listed folders that stay or are emptied later in the run, and a second run that starts with a clean report.

The engine answers two questions after a run: what is left on disk, and what it says about the leftovers. The second answer comes from keptFiles(), whose entries carry a path, a reason, a failed flag and a folder flag. Users read that answer to decide whether to delete something by hand, so a wrong reason is a real defect even when the right files survive.

The checks I start from lean heavily on the first question. The shared file counted twice is checked for its existence, its count of "1" and the absence of questions. The file another product counts is checked for its count. The test with five shared files checks which files exist and that every count is gone. None of these places looks at keptFiles().

Where the report is examined, it is examined unevenly. The linked-folder test requires two entries, but checks the path and reason of only the second, so the victim's reason is open. The changed-file test reads the reason and the failed flag of entry 0, the font, but only the path of entry 1, the library. The undeletable-file test checks path and failed, yet not the reason.

Take the shared library whose count goes from 2 to 1. The header says that a file still counted by another program is kept by rule, and the matching text is kKeptCounted. If the engine gave kKeptChanged instead, the file would still exist, the count would still read "1" and no question would be asked, so the present checks pass. With the new ones, keptPaths() must equal a list holding just lib, and expectKept(lib, kKeptCounted) fails on the wrong reason.

Repeating index-based checks on engine_.keptFiles() in each test would work, but it takes an ASSERT on the size plus several lines per entry, and that is probably why some entries are only half checked. I prefer two small fixture helpers. keptPaths() returns the paths in the order of the report, which makes the exact set a single comparison. expectKept() finds a file by its path and checks its reason, its failed flag and that it is not marked as a folder.

expectKept() also counts how often the path is named and requires exactly 1. Without that count, a file missing from the report would run through the loop with no check at all and pass silently. The failed parameter defaults to false because staying by rule is the more common case; refused files pass true. Every check prints the file, which matters when the helper is called in a loop.

The test with five shared files is the richest example. The answers are No, Yes and NoToAll, and the fourth and fifth files stay unasked. The report should therefore name files[0], files[2], files[3] and files[4], and leave out files[1], which is deleted. All four should carry kKeptAnswered, including the two for which no question was shown, since NoToAll is the answer that keeps them. The present lines say nothing about any of this.

The header describes the list as belonging to the last run, and an engine object can run more than once. I want a test that keeps a shared file with No and then removes it with Yes on the same engine. The file has no count, so it is asked about both times and there are 2 questions in total. After the first run the report holds the file with kKeptAnswered, and after the second it must be empty. A list that only ever grew would fail there.

Paths need care, because the header promises the path as listed with its macros replaced. For an item listed as ":shared:/plx/libcommon.so" with SHARED defined as the folder shared below the temporary root, the report must hold the full path of that library and not the macro text. A count of "1" on an item not marked shared keeps it in place, so the expected reason is kKeptCounted.

The refused entries test the other half of that promise. The entry with ".." should appear exactly as path("inst/../outside/x") gives it, and the relative entry as plain "victim", not as some resolved location. Both carry kKeptOutside and failed set to true, in keeping with the result kFilesKept. I do not compare the whole list in that test: it may also list an entry that does not exist on disk, and whether such an entry is named still has to be checked, so I leave it out.

For the linked folder I can replace the indexed checks with a stricter form. Comparing keptPaths() with the victim followed by sub/x covers the size of 2 and both positions, and the loop then requires kKeptThroughLink and failed for both. Nothing that was checked there before is lost, and the victim gains a reason check.

The undeletable file needs a looser comparison. kKeptUndeletable ends in "%s", which is probably filled with the system's error message, and that message depends on how the file was locked and on the locale. So I compare only the part before "%s" and require the reason to be longer than that part. This pins the right text and the presence of a detail without fixing the detail's wording.

Listed folders have their own rule: one is named only when it stays. I cover both sides. A folder inst/logs that holds an unlisted today.log should stay, be the single entry, carry kKeptFolder and have folder set. When the folder is listed ahead of its own today.log, it is not empty at its turn, but it goes once the file is deleted, so the report must be empty. I read the folder entry directly because expectKept() insists on a plain file, and I leave its failed flag and the run's result unasserted, since the header does not spell them out for folders.

All of this is test code, so no caller is affected, and the checks that already pass keep their meaning. The new expectations rest on what the engine's header promises and on the reason texts the program already defines. The point to confirm when running the suite is that the order of the entries follows the order of the listed items; the existing changed-file test, which expects the library at index 1, suggests that it does.

@@ -64,6 +64,27 @@
     // that reached zero.
     std::optional<std::string> count(const std::string& file) const {
         return IniDocument::load(registryFile_).get(kSharedDllsKey, file);
+    }
+
+    // The paths the last run reported as kept, in the order of the report.
+    std::vector<std::string> keptPaths() const {
+        std::vector<std::string> paths;
+        for (const KeptFile& entry : engine_.keptFiles()) paths.push_back(entry.path);
+        return paths;
+    }
+    // Checks that the last run named file exactly once, under its path as listed with the macros
+    // replaced, and gave this reason; failed tells a file that should have gone from one that
+    // stays by rule.
+    void expectKept(const std::string& file, const std::string& reason, bool failed = false) const {
+        int named = 0;
+        for (const KeptFile& entry : engine_.keptFiles()) {
+            if (entry.path != file) continue;
+            ++named;
+            EXPECT_EQ(entry.reason, reason) << file;
+            EXPECT_EQ(entry.failed, failed) << file;
+            EXPECT_FALSE(entry.folder) << file;
+        }
+        EXPECT_EQ(named, 1) << file;
     }
 
     TempDir root_;
@@ -160,6 +181,9 @@
     EXPECT_TRUE(fs::exists(lib));
     EXPECT_EQ(count(lib), "1");
     EXPECT_TRUE(view_.questions.empty());
+    // Staying is no failure, but the user is told that another program still uses the file.
+    EXPECT_EQ(keptPaths(), std::vector<std::string>{lib});
+    expectKept(lib, kKeptCounted);
 }
 
 TEST_F(UnInstallTest, EachAnswerOfTheQuestionDecidesItsFile) {
@@ -175,6 +199,26 @@
     EXPECT_TRUE(fs::exists(files[3].path));  // and the later ones, unasked
     EXPECT_TRUE(fs::exists(files[4].path));
     for (const auto& f : files) EXPECT_FALSE(count(f.path)) << f.path; // every count reached 0
+    // Only the file answered Yes goes unnamed; the two that NoToAll kept unasked give the same
+    // reason as those that were asked about.
+    EXPECT_EQ(keptPaths(),
+              (std::vector<std::string>{files[0].path, files[2].path, files[3].path, files[4].path}));
+    for (const std::string& file : keptPaths()) expectKept(file, kKeptAnswered);
+}
+
+TEST_F(UnInstallTest, TheKeptFilesAreThoseOfTheLastRun) {
+    std::string file = make("inst/s").string();
+    // The file has no count, so each run asks about it: No in the first, Yes in the second.
+    view_.answers = {SharedFileAnswer::No, SharedFileAnswer::Yes};
+    EXPECT_EQ(run({{file, true}}), TCVUnInstall::kRemoved);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(keptPaths(), std::vector<std::string>{file});
+    expectKept(file, kKeptAnswered);
+
+    EXPECT_EQ(run({{file, true}}), TCVUnInstall::kRemoved);
+    EXPECT_EQ(view_.questions.size(), 2u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(keptPaths().empty()); // nothing left over from the first run
 }
 
 TEST_F(UnInstallTest, YesToAllRemovesTheLaterSharedFilesUnasked) {
@@ -221,6 +265,7 @@
     EXPECT_EQ(engine_.keptFiles()[0].reason, kKeptChanged);
     EXPECT_FALSE(engine_.keptFiles()[0].failed);
     EXPECT_EQ(engine_.keptFiles()[1].path, lib);
+    expectKept(lib, kKeptChanged); // its count is gone, so the change alone keeps it
 
     EXPECT_TRUE(fs::exists(font));
     EXPECT_TRUE(fs::exists(lib));
@@ -249,6 +294,21 @@
     EXPECT_EQ(run({{lib}}), TCVUnInstall::kRemoved);
     EXPECT_TRUE(fs::exists(lib));
     EXPECT_EQ(count(lib), "1"); // not ours to count down
+    EXPECT_EQ(keptPaths(), std::vector<std::string>{lib});
+    expectKept(lib, kKeptCounted);
+}
+
+TEST_F(UnInstallTest, AKeptFileIsNamedWithItsMacrosReplaced) {
+    std::string common = make("shared/plx/libcommon.so").string();
+    // Counted but not marked shared, so the file stays.
+    setCount(common, "1");
+    FileEntry item{":shared:/plx/libcommon.so"};
+    EXPECT_EQ(run({item}, {}, "RegRefCount=1\nVal0=1,0,,SHARED," + path("shared") + ",\n"),
+              TCVUnInstall::kRemoved);
+    EXPECT_TRUE(fs::exists(common));
+    // The user gets a path that can be opened, not the macro text of the listing.
+    EXPECT_EQ(keptPaths(), std::vector<std::string>{common});
+    expectKept(common, kKeptCounted);
 }
 
 TEST_F(UnInstallTest, SelfRegisteringFilesAreUnregisteredBeforeTheyGo) {
@@ -317,6 +377,9 @@
     EXPECT_TRUE(fs::exists(root_ / "cwd/victim"));
     EXPECT_TRUE(fs::exists(root_ / "other/empty"));
     EXPECT_FALSE(fs::exists(base_)); // what is the installation's still goes
+    // The refused entries are named as they were listed, not as they would resolve.
+    expectKept(path("inst/../outside/x"), kKeptOutside, /*failed=*/true);
+    expectKept("victim", kKeptOutside, /*failed=*/true);
 }
 
 // A folder of the installation replaced by a link: nothing through it goes,
@@ -333,9 +396,9 @@
     EXPECT_TRUE(fs::exists(root_ / "outside/sub/x"));
     // The first kept entry is the listed victim, the second the file in a subfolder behind the
     // link.
-    ASSERT_EQ(engine_.keptFiles().size(), 2u);
-    EXPECT_EQ(engine_.keptFiles()[1].path, path("inst/bin/lnk/sub/x"));
-    EXPECT_EQ(engine_.keptFiles()[1].reason, kKeptThroughLink);
+    EXPECT_EQ(keptPaths(),
+              (std::vector<std::string>{path("inst/bin/lnk/victim"), path("inst/bin/lnk/sub/x")}));
+    for (const std::string& file : keptPaths()) expectKept(file, kKeptThroughLink, /*failed=*/true);
     EXPECT_FALSE(fs::exists(base_ / "bin/a"));
     // With files kept the info file stays, as in AFileThatCannotBeDeletedGivesThree.
     EXPECT_TRUE(fs::exists(info_));
@@ -364,6 +427,35 @@
     ASSERT_EQ(engine_.keptFiles().size(), 1u);
     EXPECT_EQ(engine_.keptFiles()[0].path, locked);
     EXPECT_TRUE(engine_.keptFiles()[0].failed);
+    // The system's message takes the place of "%s"; its wording depends on how the file was
+    // locked, so only the text before it is compared.
+    const std::string& reason = engine_.keptFiles()[0].reason;
+    const std::string_view format = kKeptUndeletable;
+    const std::string_view prefix = format.substr(0, format.find("%s"));
+    EXPECT_TRUE(reason.starts_with(prefix)) << reason;
+    EXPECT_GT(reason.size(), prefix.size()) << reason;
+}
+
+TEST_F(UnInstallTest, AListedFolderThatIsNotEmptyIsNamedAsAFolder) {
+    // The log was written after the install, so it is not listed and keeps its folder.
+    make("inst/logs/today.log");
+    make("inst/a");
+    run({{path("inst/logs")}, {path("inst/a")}});
+    EXPECT_TRUE(fs::exists(root_ / "inst/logs/today.log"));
+    EXPECT_FALSE(fs::exists(root_ / "inst/a"));
+    ASSERT_EQ(engine_.keptFiles().size(), 1u);
+    EXPECT_EQ(engine_.keptFiles()[0].path, path("inst/logs"));
+    EXPECT_EQ(engine_.keptFiles()[0].reason, kKeptFolder);
+    EXPECT_TRUE(engine_.keptFiles()[0].folder);
+}
+
+TEST_F(UnInstallTest, AListedFolderEmptiedLaterInTheRunIsNotNamed) {
+    make("inst/logs/today.log");
+    // The folder comes before its file, so it is not empty yet when its turn comes; it goes with
+    // the file's upward walk.
+    run({{path("inst/logs")}, {path("inst/logs/today.log")}});
+    EXPECT_FALSE(fs::exists(base_));
+    EXPECT_TRUE(keptPaths().empty());
 }
 
 TEST_F(UnInstallTest, AnInfoFileThatCannotBeDeletedGivesOne) {
